When a capture already holds 200 texts, whatever the kernel sends next is dropped, whatever its gravity. A document that first causes 200 alarms therefore hides the failure that follows, although that failure is most likely the reason the work stopped, and `Failures()` returns alarms alone. A failure should still be kept when the list is full, as long as the list holds an alarm that can give way; that alarm is then missing from the result. The limit of 200 stays, the remaining texts stay in the order they were sent, and captures that never exceed the limit return what they return today.

The printer keeps alarms and failures in one list, and the only question it asks about space is whether `all.texts.size() < kMaxKept`. The list holds plain `std::wstring` values, so once a text is stored nothing tells whether it came as an alarm or as a failure. The cap therefore works strictly by arrival: the first 200 texts stay and the rest are lost, with no regard for how serious they are.

That is the wrong preference for this list. Alarms tend to come in large numbers, probably one per doubtful edge or face, while a failure usually comes late, when the kernel gives up. STEP reading takes the result of `Failures()` as its reasons, so the text that explains a failed read is exactly the one most at risk on a badly damaged document.

Take 200 alarms followed by a failure sent as "*** Error: bad edge ***". Today the size is 200, the comparison with `kMaxKept` is false, and the failure is not stored; `Failures()` returns 200 alarms. With the new lines, `makeRoom` finds the alarm at index 199, erases it and returns true, and "Error: bad edge" becomes the last of 200 texts. Take also 150 alarms followed by 50 failures and then one more failure. Today that last failure is dropped. With the new lines the alarm at index 149 goes, the 50 older failures move down to indexes 149 to 198, and the new one lands at index 199.

Raising `kMaxKept` would only move the point at which the same loss happens, and exempting failures from the cap would let a run of failures grow the list without bound. Two separate lists, one per gravity, would protect failures but lose the order between alarms and failures, which the header promises for `Failures()`. Remembering with each text whether it is a failure, and letting an alarm give way, keeps both the bound and the order.

I let the latest alarm go rather than the first. Early complaints are more likely to name the cause, and the later ones are often consequences of it. It also stays closest to today's rule, under which the early texts survive. The search runs from the back with `rbegin()`, and because a reverse iterator's `base()` points one element past the element it refers to, the erase needs `std::next(latestAlarm).base()`. The cost is at most one pass over 200 entries, and only for a failure that arrives at a full list.

Several cases have to stay as they are. An alarm that meets a full list is still dropped. A failure that meets a list made up entirely of failures is dropped too, since no alarm is left to give way and the earlier failures are worth at least as much. The tests for `isCapturing` and for an empty `bare` have to come before `makeRoom` in the condition; otherwise a failure consisting only of decoration could push out an alarm and then store nothing. The lock on `all.mutex` is already held at that point, so finding room and appending happen as one step even when several threads send.

`Failures()` can no longer return the stored vector directly, because its elements now carry the flag. It copies the texts out in list order under the lock it already takes, so its return type and what callers do with it are unaffected. The comments that describe the cap as a plain cut-off also have to state the new preference.

A test should send 200 alarms and then one failure through the default messenger, and expect 200 texts, with the first 199 alarms in order and the failure last. A second should mix alarms and failures up to the limit and check that one more failure removes the latest alarm while the others keep their order. Two more should pin the refusals: an alarm after 200 texts changes nothing, and neither does a failure after 200 failures.

@@ -1,6 +1,7 @@
 /*
  * Captures the kernel's messages. The kernel's own printers are replaced, once per process, by one
  * that keeps alarms and failures, stripped of decoration, in a process-wide list capped at 200.
+ * When the list is full, a failure takes the place of the latest alarm.
  * Texts are kept only while a KernelMessages is alive. The mutex guards the list, since other
  * threads may send too. SilencedThread swaps the buffer of std::cout for a filter: output from the
  * thread that made it is dropped, and output from other threads passes on.
@@ -13,7 +14,9 @@
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +24,41 @@
 
 namespace {
 
-// Texts beyond 200 in one capture are dropped.
+// One capture keeps no more than 200 texts. Beyond that, makeRoom() decides what is dropped.
 constexpr std::size_t kMaxKept = 200;
+
+/// One text, and whether it came as a failure rather than as an alarm.
+struct KeptText
+{
+    std::wstring text;
+    bool isFailure = false;
+};
 
 /// What the printer keeps; leaked, because the kernel's messenger outlives static destructors.
 struct Kept
 {
     std::mutex mutex;
     bool isCapturing = false;
-    std::vector<std::wstring> texts;
+    std::vector<KeptText> texts;
 };
+
+/// Sees to it that one more text fits. In a full list, the latest alarm gives way to a failure.
+/// The caller holds the mutex.
+/// @return false if there is no room, so that the new text is to be dropped.
+bool makeRoom(std::vector<KeptText>& texts, const bool isFailure)
+{
+    if (texts.size() < kMaxKept)
+        return true;
+    if (!isFailure)
+        return false;
+    // The latest alarm goes, since the early ones are more likely to name the cause.
+    const auto latestAlarm = std::find_if(texts.rbegin(), texts.rend(),
+                                          [](const KeptText& one) { return !one.isFailure; });
+    if (latestAlarm == texts.rend())
+        return false;
+    texts.erase(std::next(latestAlarm).base());
+    return true;
+}
 
 Kept& kept()
 {
@@ -62,8 +90,10 @@
         const std::string bare = undecorated(text.ToCString());
         Kept& all = kept();
         const std::lock_guard<std::mutex> lock(all.mutex);
-        if (all.isCapturing && !bare.empty() && all.texts.size() < kMaxKept)
-            all.texts.push_back(OrvikOs::Utf8ToWide(bare));
+        const bool isFailure = gravity == Message_Fail;
+        // makeRoom() comes last, so that an alarm gives way only to a text that is really kept.
+        if (all.isCapturing && !bare.empty() && makeRoom(all.texts, isFailure))
+            all.texts.push_back({OrvikOs::Utf8ToWide(bare), isFailure});
     }
 };
 
@@ -89,7 +119,11 @@
 std::vector<std::wstring> KernelMessages::Failures() const
 {
     const std::lock_guard<std::mutex> lock(kept().mutex);
-    return kept().texts;
+    std::vector<std::wstring> texts;
+    texts.reserve(kept().texts.size());
+    for (const KeptText& one : kept().texts)
+        texts.push_back(one.text);
+    return texts;
 }
 
 void KernelMessages::SilenceKernel()
